When several header files are installed one by one, a refused file does not keep those behind it from being sent, which is bad where later policies build on earlier ones. Add an option `--stop-at-failed-file` that stops sending to that node there and reports the rest as not sent. By default nothing changes.

`SendEach` sends the files in the given order and leaves the loop early only for `kUnreachable` and `kWrongUsage`. Any other failure is recorded through `AddKnown`, and the loop goes on to the next file. That suits independent policies. Where a later policy builds on an earlier one, however, the node ends up with the later one alone. `--package` is no full substitute, because it means one request and one answer instead of a result for each file.

The loop already has the right exit. After a `break`, `GetKnown` returns the files answered so far and `AddUnsent` accounts for those behind them, so I only need another reason to break. I compare with `kDone` instead of listing failure codes, so that an outcome such as "done, nobody told" also stops the loop: it is not a clean success, and a user who asks for this option probably wants to look at it first. The check comes after `AddKnown`, so the file that caused the stop keeps its own result.

Take `a_header.xml`, `b_header.xml` and `c_header.xml`, where the node refuses the second. At present, `c_header.xml` is still sent. With the option, the loop ends at `i` equal to 1, two files are answered, and `AddUnsent` handles `c_header.xml` as not sent. Without the option, `stopsAtFailure` is false and the condition is the same as today. If the last file fails, the loop is over anyway and no file is left unsent.

A package has no file at which sending could stop, so the option excludes `--package` instead of being silently ignored. It stays allowed with `--dry-run`, so that a user can try the same command line first; the help says that a dry run still compares all files. The comments above `SendEach` and `AddUnsent` need new wording, since an unreachable node is no longer the main reason for stopping. A test should pin down the refused middle file with and without the option, a refused last file, and the usage error together with `--package`.

@@ -48,7 +48,13 @@
 public:
     explicit Install(CLI::App& command) : HostCommand(command) {
         command.add_option("FILE", files, "Header files (<id>_header.xml); the data files lie beside them")->required();
-        command.add_flag("--package", isPackage, "Send all files as one package: one request, one answer");
+        CLI::Option* asPackage =
+            command.add_flag("--package", isPackage, "Send all files as one package: one request, one answer");
+        // A package is one request: there is no file at which it could stop.
+        command
+            .add_flag("--stop-at-failed-file", stopsAtFailure,
+                      "Once a file is not done on a node, send this node none behind it; a dry run compares all files")
+            ->excludes(asPackage);
         command.add_flag("-n,--dry-run", dryRun, "Compare the files with what the node lists; install nothing");
         choices.AddTo(command);
     }
@@ -173,7 +179,7 @@
         return Attempt([&] { forwarder->Install(Text(host), LumPalIo::File_t(Text(file)), options); });
     }
 
-    /// The others go on when one fails.
+    /// The others go on when one fails, unless the user wants to stop there.
     Answer SendEach(const std::string& host, LumPalMsg::MessageList_t& all) const {
         // Seeds the known answer for this host, so that each file added through AddKnown below is
         // still reported if the run is cut short; AddUnknown completes it then.
@@ -193,14 +199,16 @@
             AddKnown(host, [&](Answer& known) { AddFile(files[i], host, outcome, known); });
             // Past an unreachable node or a usage error the files behind are not tried; AddUnsent
             // reports them.
-            if (outcome.code == lumtools::kUnreachable || outcome.code == lumtools::kWrongUsage) break;
+            // So it is past any file that is not done, when the user wants to stop there.
+            const bool isStopped = stopsAtFailure && outcome.code != lumtools::kDone;
+            if (isStopped || outcome.code == lumtools::kUnreachable || outcome.code == lumtools::kWrongUsage) break;
         }
         Answer answer = GetKnown(host);
         AddUnsent(answer);
         return answer;
     }
 
-    /// Those behind one with which the node could not be reached.
+    /// Those behind the one at which the sending ended early.
     void AddUnsent(Answer& answer) const {
         // The count of file entries tells how far the loop got: with 5 files and a break after the
         // second, 2 are answered and the last 3 get a failed entry and the message "the last 3
@@ -310,6 +318,7 @@
     std::vector<std::string>
         settingsFiles;  ///< of settings policies on which it may depend where the tools find a node
     bool isPackage = false, dryRun = false;
+    bool stopsAtFailure = false;  ///< a node gets no file behind one that is not done there
     InstallChoices choices;
     LumConf::InstallOptions options;
     std::vector<PolicyHeader> headers;
